The first placement of the docks runs in full again at 150, 500 and 1200 ms. Each repeat detaches every dock, tabs them together again, brings the main dock to the front and resets its width, even when nothing has moved. A user who picks another tab or widens the group in that time loses the choice. The repeats should leave docks alone that are already in place, and respect the front tab and width once the main dock has been found in front and at its intended width. Displaced, floated or closed docks must still be put back. The placement flag should not be saved again once stored.

A complete placement run today does the same work every time. It sets minimum widths, passes the main dock and every dock marked for tabbing through attachDock, tabs the others onto the main dock, calls showNormal and raise on the main dock, and resizes it to kDockWidth. The first complete run then posts three more runs from kPlacementFollowUps, and those three go through exactly the same steps.

The repeats have a purpose. The main window may still be applying its own layout while the first run happens, so a later run probably has to correct a dock that was moved, hidden or floated afterwards. I therefore don't want to drop the follow-ups. The fault is that they never ask whether there is anything to correct.

The cost falls on the user. attachDock begins with addDockWidget, which takes a dock out of its tab group and inserts it again, so a follow-up rebuilds a correct layout and can flicker. The raise call then discards whichever tab is in front, and resizeDocks discards whatever width the user has just dragged.

Take a user who selects another tab 300 ms after the first run. At present the 500 ms run reattaches everything and raises the main dock, so the selected tab disappears behind it. With the new lines, the 150 ms run finds every dock attached and the main dock in front, and sets mainDockFronted. The 500 ms run then moves nothing, skips raise, and the selected tab stays.

Width works the same way. Suppose the main dock is at 450 during the 150 ms run and the user drags it to 600 at 300 ms. The present 500 ms run calls resizeDocks with 450 and undoes the drag. In the new version widthReached is already true by then, so the 600 survives both remaining follow-ups.

The first complete run must not rely on these checks. A newly registered dock may happen to look attached without having its minimum width, so placeDocks receives a placeAll argument that is true until placed is set. The first run therefore performs the same steps as now, in the same order: attach, tab, showNormal, raise, resize.

For the follow-ups, isAttached describes the state that attachDock leaves behind: not floating, not hidden, in the right dock area, and with a checked view action. I use isHidden rather than isVisible because a dock in a hidden main window is not visible, although nobody has closed it. A tabbed dock must additionally appear in tabifiedDockWidgets of the main dock, since sitting on the right in a separate split is not the intended layout.

Repairing a single dock has a catch: tabifyDockWidget appends to the group, so putting back only the displaced one would move it to the last tab. placeDocks therefore reattaches every dock from the first displaced one onwards. If the first entry of docks.tabs is fine and the second has been floated, the first stays put, while the second and everything after it are attached again in table order. If the main dock itself is displaced, all of them are rebuilt, as happens today.

To see whether the main dock is the front tab, I check its visibleRegion, because Qt places the docks behind it outside the visible area while still not counting them as hidden. If the main window is hidden, the region is empty and a main dock not yet found in front is raised again, which is the present behaviour. The width check is similar: if the layout never allows exactly kDockWidth, every follow-up keeps asking for it.

A follow-up cannot tell a user from the main window's own layout code. I considered stopping all follow-ups at the first sign of interaction, but a dock hidden by a late layout restore looks the same as one closed by hand, and missing that correction would defeat the follow-ups. So a closed or floated dock is still brought back, and since that counts as a move, the main dock is raised and resized again too. The price on the other side is that a late change affecting only the front tab or the width, after both have been seen correct, now stands.

The flag file is a smaller instance of the same repetition, because each complete run writes it again. markDockPlaced now returns whether the flag is stored, taking the result of obs_data_save_json_safe, and returns true when no path is configured. A failed write is therefore retried by the next follow-up, while a successful one is not repeated. The content of the file stays as it is.

Looking up the docks moves into findPlacementDocks, which returns nothing until the main dock and every dock marked for tabbing exist. The retry branch keeps its limit and its delay. Each run looks the docks up afresh instead of keeping pointers, because a dock may be removed between two timers. The title refresh stays in every complete run, since titles can be changed without any dock moving.

The module calls positionZorvaDockOnFirstLoad and scheduleDockTitleRefresh from outside, and neither changes its signature or its meaning. All new state lives in PlacementRun, which is created anew for each positionZorvaDockOnFirstLoad call that still has to place the docks, so such a later call starts again with a full placement.

A test should let the first follow-up pass with the window shown, then raise another tab and widen the group, and check after the last follow-up that both are kept. A second test should float one of the middle docks between follow-ups and check that it returns to the right, in the main dock's group and in the original tab order, with the main dock in front. A third should delete the state file after a successful first run and check that no follow-up creates it again.

@@ -4,7 +4,8 @@
  * under native Wayland, otherwise the plugin's own library. Every dock shares one panel host and
  * one UrlState. Placement and title handling work through single-shot timers on the main window
  * and find docks by their id as object name; removal always runs on the UI thread, and a flag lets
- * it happen once per initialization.
+ * it happen once per initialization. The placement is checked a few times after it was made; those
+ * checks move only what is out of place.
  */
 #include "docks/DockSet.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -62,7 +65,8 @@
 // up.
 constexpr int kPlacementRetries = 40;
 constexpr auto kPlacementRetryDelay = 50ms;
-// After the first full placement the run is repeated at these delays.
+// After the first full placement the run is repeated at these delays, to correct what the main
+// window's own layout changed meanwhile. Docks still in place are left alone.
 constexpr std::array<std::chrono::milliseconds, 3> kPlacementFollowUps = {150ms, 500ms, 1200ms};
 // Titles are re-applied at each delay, the first on the next event loop pass.
 constexpr std::array<std::chrono::milliseconds, 4> kTitleRefreshDelays = {0ms, 100ms, 500ms, 1000ms};
@@ -87,15 +91,16 @@
 	return !data || !obs_data_get_bool(data, "dockPlaced");
 }
 
-void markDockPlaced(const QString &uiStatePath)
+// True when nothing is left to save: the flag is stored, or no state file is configured.
+bool markDockPlaced(const QString &uiStatePath)
 {
 	if (uiStatePath.isEmpty())
-		return;
+		return true;
 	QDir().mkpath(QFileInfo(uiStatePath).absolutePath());
 	const OBSDataAutoRelease data = obs_data_create();
 	obs_data_set_bool(data, "dockPlaced", true);
 	// A fresh object is saved, so after this the file holds only the flag.
-	obs_data_save_json_safe(data, uiStatePath.toUtf8().constData(), "tmp", "bak");
+	return obs_data_save_json_safe(data, uiStatePath.toUtf8().constData(), "tmp", "bak");
 }
 
 QCef *obsBrowserPanelHost()
@@ -155,6 +160,25 @@
 	}
 }
 
+// True when the dock already is as attachDock leaves it. A dock behind another tab is not hidden in
+// Qt's sense, so it counts as attached too.
+bool isAttached(QMainWindow *window, QDockWidget *dock)
+{
+	if (dock->isFloating() || dock->isHidden())
+		return false;
+	if (window->dockWidgetArea(dock) != Qt::RightDockWidgetArea)
+		return false;
+	const QAction *toggle = dock->toggleViewAction();
+	return !toggle || toggle->isChecked();
+}
+
+// Qt keeps the docks behind the front tab shown but outside the visible area, so only the region
+// tells them apart.
+bool isFrontTab(const QDockWidget *dock)
+{
+	return dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
 void attachDock(QMainWindow *window, QDockWidget *dock)
 {
 	window->addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -171,6 +195,52 @@
 	dock->setVisible(true);
 }
 
+// The docks a placement works on: the main dock and those that join its tab group, in table order.
+struct PlacementDocks {
+	QDockWidget *main = nullptr;
+	std::vector<QDockWidget *> tabs;
+};
+
+// Nothing until the main dock and every dock marked for tabbing exist.
+std::optional<PlacementDocks> findPlacementDocks(QMainWindow *window)
+{
+	PlacementDocks found;
+	found.main = findDock(window, kDockTable[0].id);
+	if (!found.main)
+		return std::nullopt;
+	for (size_t i = 1; i < kDockTable.size(); ++i) {
+		if (!kDockTable[i].tabifyOnFirstPlacement)
+			continue;
+		QDockWidget *dock = findDock(window, kDockTable[i].id);
+		if (!dock)
+			return std::nullopt;
+		found.tabs.push_back(dock);
+	}
+	return found;
+}
+
+// Brings the docks together on the right and returns whether any was attached anew. With placeAll
+// every dock is; otherwise only those from the first displaced one onwards, because a dock joins a
+// tab group at its end and the tabs would change their order if just the displaced one were moved.
+bool placeDocks(QMainWindow *window, const PlacementDocks &docks, bool placeAll)
+{
+	bool moved = placeAll || !isAttached(window, docks.main);
+	if (moved) {
+		docks.main->setMinimumWidth(kDockWidth);
+		docks.main->resize(kDockWidth, window->height());
+		attachDock(window, docks.main);
+	}
+	for (QDockWidget *dock : docks.tabs) {
+		if (!moved && isAttached(window, dock) && window->tabifiedDockWidgets(docks.main).contains(dock))
+			continue;
+		moved = true;
+		dock->setMinimumWidth(kDockWidth);
+		attachDock(window, dock);
+		window->tabifyDockWidget(docks.main, dock);
+	}
+	return moved;
+}
+
 // One placement run per positionZorvaDockOnFirstLoad call, shared by the
 // timers that re-post it; the routine keeps itself alive through them.
 struct PlacementRun : std::enable_shared_from_this<PlacementRun> {
@@ -180,7 +250,13 @@
 
 	QString uiStatePath;
 	int attempts = 0;
-	bool followUpsScheduled = false;
+	// Set by the first complete run, which places every dock whatever it finds.
+	bool placed = false;
+	// Once a follow-up has found the main dock in front, or at its width, a later difference is
+	// taken for the user's choice and kept, until a dock has to be attached anew.
+	bool mainDockFronted = false;
+	bool widthReached = false;
+	bool flagSaved = false;
 
 	void post(std::chrono::milliseconds delay)
 	{
@@ -191,49 +267,55 @@
 		QTimer::singleShot(delay, window, [self = shared_from_this()] { self->run(); });
 	}
 
+	void settleFrontTab(QDockWidget *mainDock, bool moved)
+	{
+		if (moved)
+			mainDockFronted = false;
+		else if (isFrontTab(mainDock))
+			mainDockFronted = true;
+		if (mainDockFronted)
+			return;
+		mainDock->showNormal();
+		mainDock->raise();
+	}
+
+	void settleWidth(QMainWindow *window, QDockWidget *mainDock, bool moved)
+	{
+		if (moved)
+			widthReached = false;
+		else if (mainDock->width() == kDockWidth)
+			widthReached = true;
+		if (!widthReached)
+			window->resizeDocks({mainDock}, {kDockWidth}, Qt::Horizontal);
+	}
+
 	void run()
 	{
 		QMainWindow *window = mainWindow();
 		if (!window)
 			return;
-		QDockWidget *mainDock = findDock(window, kDockTable[0].id);
-		// Placement waits until the main dock and every dock marked for tabbing exist.
-		bool complete = mainDock != nullptr;
-		for (size_t i = 1; i < kDockTable.size(); ++i) {
-			if (kDockTable[i].tabifyOnFirstPlacement && !findDock(window, kDockTable[i].id))
-				complete = false;
-		}
-		if (!complete) {
+		// Looked up anew each time, as docks may be removed between two timers.
+		const std::optional<PlacementDocks> docks = findPlacementDocks(window);
+		if (!docks) {
 			// After the 40th retry the run stops without placing anything.
 			if (attempts++ < kPlacementRetries)
 				post(kPlacementRetryDelay);
 			return;
 		}
 
-		mainDock->setMinimumWidth(kDockWidth);
-		mainDock->resize(kDockWidth, window->height());
-		attachDock(window, mainDock);
-		for (size_t i = 1; i < kDockTable.size(); ++i) {
-			if (!kDockTable[i].tabifyOnFirstPlacement)
-				continue;
-			QDockWidget *dock = findDock(window, kDockTable[i].id);
-			dock->setMinimumWidth(kDockWidth);
-			attachDock(window, dock);
-			// Each other dock joins the main dock's tab group; raising the main dock afterwards
-			// makes it the visible tab.
-			window->tabifyDockWidget(mainDock, dock);
-		}
-		mainDock->showNormal();
-		mainDock->raise();
-		window->resizeDocks({mainDock}, {kDockWidth}, Qt::Horizontal);
-		// Follow-up runs repeat the placement and save the flag again.
-		markDockPlaced(uiStatePath);
+		const bool moved = placeDocks(window, *docks, !placed);
+		// The dock tabbed last may be in front after a move; the main dock is to be the visible tab.
+		settleFrontTab(docks->main, moved);
+		settleWidth(window, docks->main, moved);
+		// A follow-up saves the flag only when the runs before it could not.
+		if (!flagSaved)
+			flagSaved = markDockPlaced(uiStatePath);
 		DockSet::scheduleDockTitleRefresh();
 
 		// Only the first complete run schedules follow-ups, so the three follow-ups do not
 		// schedule more.
-		if (!followUpsScheduled) {
-			followUpsScheduled = true;
+		if (!placed) {
+			placed = true;
 			for (std::chrono::milliseconds delay : kPlacementFollowUps)
 				post(delay);
 		}
